The login page can hand over to the game more than once. If it asks for the game address again after the hand-over, by navigation or by a new window, the game is started again and its window shown again. The hand-over should happen once. After it, the login browser should load nothing but the blank page, while windows asked for with other addresses still open in the player's web browser.

`WebBrowser1BeforeNavigate2` decides on the hand-over from the address alone: any URL containing `kHandOverMarker` goes through the whole sequence. It sets `launch_.HandedOver` but never reads it. The page does not vanish at that moment, because `Navigate` returns at once and the blank page arrives later. Until then, a script or a sub-frame can still ask for something. A page that both opens a window and navigates for the same click is enough to reach the handler twice.

Take `/play?client=pc` arriving twice. Under the present lines both calls stop the browser, load the blank page and call `StartGame` and `Show` on `Form2`, so a game that is already loading is started over, and a game window the player has since hidden would reappear. With the new lines the first call does the same work, while the second finds `HandedOver` set, sets `Cancel` to true and returns. A plain `/news` navigation after the hand-over is let through today and can replace the pending blank page in a hidden window. It is now cancelled as well.

The one address that must still pass is `browser::kBlankPage`, since the hand-over itself loads it and that navigation may be reported to this same handler, either during `Navigate` or afterwards. Refusing everything once the flag is set would leave the login page alive behind the game. I also set the flag before `Stop` and `Navigate` instead of after them, so a request raised from inside either call already counts as coming after the hand-over. Otherwise a nested request could still run the sequence a second time.

`WebBrowser1NewWindow3` needs care, because it uses the `Cancel` result of the navigation handler to learn whether the address was the game's. That result now has a second meaning: after the hand-over, `/news` is cancelled too, so a window asked for with it would be silently dropped instead of reaching `OpenNewWindow`. I therefore test the marker in `WebBrowser1NewWindow3` itself. An address without the marker goes to `OpenNewWindow` at any time, as it does now. One with the marker goes to the navigation handler, which hands over the first time and ignores it later. Returning early from `WebBrowser1NewWindow3` once `HandedOver` is set would be shorter, but it would take away ordinary windows that open today. Guarding inside `StartGame` would leave the repeated `Show` and the stray navigations in place.

A test should hand over once, then send a second game address through each of the two handlers and expect a single game start with the first address. It should also check that, after the hand-over, the blank page is not cancelled, that another address is, and that a window request for an ordinary address still reaches the shell when it comes from the player's click. Before the hand-over, addresses without the marker must remain uncancelled.

@@ -165,11 +165,19 @@
 
 // The address is Unicode text throughout and reaches the game window unchanged.
 void TForm1::WebBrowser1BeforeNavigate2(const std::string& URL, bool& Cancel) {
+  // The page lives on until the blank page replaces it, and may ask for the game again or for
+  // another page: the game is started once, and only the blank page may still load here.
+  if (launch_.HandedOver) {
+    if (URL != browser::kBlankPage) Cancel = true;
+    return;
+  }
   if (URL.find(kHandOverMarker) == std::string::npos) return;
+  // Set first, so that whatever the browser reports from inside the next calls comes after the
+  // hand-over.
+  launch_.HandedOver = true;
+  Cancel = true;
   WebBrowser1.Stop();
   WebBrowser1.Navigate(browser::kBlankPage);
-  Cancel = true;
-  launch_.HandedOver = true;
   // The game page's request leaves before the windows change places, and the game window is
   // shown where and at the size the address asks for: a filled window is placed already, so its
   // first show does not centre it.
@@ -182,11 +190,17 @@
 }
 
 // The player came to play: a window asked for with the game address hands over as the page's
-// own navigation would, and only other addresses go to the player's web browser.
+// own navigation would, and only other addresses go to the player's web browser, before the
+// hand-over and after it.
 void TForm1::WebBrowser1NewWindow3(const browser::NewWindowRequest& Request) {
-  bool handedOver = false;
-  WebBrowser1BeforeNavigate2(Request.url, handedOver);
-  if (!handedOver) OpenNewWindow(GetToolkit().GetShell(), Request);
+  if (Request.url.find(kHandOverMarker) == std::string::npos) {
+    OpenNewWindow(GetToolkit().GetShell(), Request);
+    return;
+  }
+  // No window opens for the game address, so there is nothing to cancel: a repeated request
+  // is simply dropped.
+  bool cancelled = false;
+  WebBrowser1BeforeNavigate2(Request.url, cancelled);
 }
 
 void TForm1::AEMessage(ui::Message& Msg, bool& Handled) {
